A link in the commentary text can stand for several references, but the page shows only the link's own words. It looks visited once all of its references are, so a partly read link looks the same as an untouched one. Resting the mouse on a link should show a tooltip that lists its references, one per line, with the visited ones ticked. A reference without a label should appear in its API form. Where the link's text already names its single reference, no such tooltip is wanted. Colours, ticks in the text and taps must stay as they are.

A segment with references is drawn as one link, and its look is decided for the link as a whole. The loop over `segment.refs()` combines all the answers of `isVisited` into a single `visited` flag, and that flag selects the `tertiary` or `primary` colour, the underline opacity and whether a tick follows. The individual answers are lost once the loop ends, so the text cannot tell the reader which references behind a link are already read.

Take a segment whose text is "vezi paralelele", with two references labelled "Marcu 4:3" and "Luca 8:5", where only the first has been visited. Today `visited` becomes true for the first reference and false for the second, so the link gets the `primary` colour, an underline opacity of 0.5 and no tick. That is exactly how it looks when neither has been visited. The words on the page do not name the two places either.

With the tooltip, resting the mouse on that link shows two lines, "Marcu 4:3 ✓" and "Luca 8:5". The link itself is still drawn in the unvisited style, because the rule that all references must be visited is sensible for one colour. The tooltip adds the detail that one colour cannot carry, and the reader gets it before deciding to tap.

I considered putting this information into the runs, for example by adding the labels or several ticks to the link text. That would lengthen the commentary, and `setSegments` would show it to every reader whether they want it or not. It would also alter the output of `runsFor`, which tests probably compare directly. A tooltip appears only on request and leaves the runs alone, so it suits secondary information better.

The natural place for a tooltip in Qt is the widget's `event` or `eventFilter` method, but `SegmentsText` declares neither, and I want the class declaration to stay as it is. A small `QObject` that installs itself as an event filter on the view does the same job. I make it a child of the view, so it is deleted along with it. It has no signals or slots, so it does not need `Q_OBJECT`. I call it `LinkTips` and keep it in the unnamed namespace.

The lookup from a mouse position to references can follow the path that a tap uses. `actionAt` returns the action under a point or -1, and the action of a link run is the index of its segment. The handler passed to `setOnAction` checks that index against `m_segments.size()` before it uses it, and the callback for the tooltip makes the same check. `LinkTips` itself therefore knows nothing about segments and asks only for a text per action.

The tooltip is not always worth showing. Suppose a link reads "Ioan 3:16" and its one reference has the label "Ioan 3:16". The tooltip would repeat the word under the cursor, and a visited state is already visible from the tick after the link. In that case `refsTip` returns an empty string. I compare against the trimmed segment text, so that a trailing space in the data does not bring the redundant tooltip back.

When there is no text to show, the filter returns false instead of swallowing the event. Plain commentary text gives an action of -1 and takes this route as well. Qt then handles the event as it does today, so a tooltip set on the view or on a parent widget still appears there. Only a link that has something to say takes over the event, and in that case the filter returns true.

A `RefTarget` may have an empty label, since its constructor defaults the label to an empty string. An empty line in the tooltip would be useless, so `refName` falls back to `apiRef()`, which gives a form such as JHN.3:16. That is less friendly than a label, but it still identifies the place. A link "Ioan 3:16" whose single reference has no label therefore gets a tooltip reading "JHN.3:16", because the two texts differ.

The visited callback is optional: the study item card, for example, passes none. The present loop deals with this by starting from `bool(isVisited)`, since calling an empty `std::function` throws. The tooltip needs the same protection for each reference, so I move the check into `isRefVisited` and use it in both places. The loop can then start from true. With an empty callback the first reference gives false, and with a callback the outcome and the short-circuiting are as before, because the branch runs only when there is at least one reference.

`QToolTip::showText` accepts a rectangle and hides the tip when the mouse leaves it. Without one, the tip for a link could linger while the mouse moves over the surrounding text. `linkRects` returns one rectangle per line of a link, but it takes the position of the link in `links()` and not the action, so `lineRect` first finds the link with the matching action. I pass the rectangle of the line under the cursor. A bounding box around a wrapped link would also cover words that do not belong to it.

If none of those rectangles contains the point, perhaps because of rounding at an edge, `lineRect` falls back to one pixel at the cursor. The tip then disappears with the next movement, which is a safer failure than a tip that stays. I expect this case to be rare, and whether hit testing and `linkRects` can disagree at all still has to be checked in the base view.

The tooltip asks `m_isVisited` at the moment of hovering, while the colours were fixed when the runs were built. If a reference becomes visited and nobody redraws the view, the tooltip may show a tick before the link does. I accept that, because the tooltip is then the more current of the two. The tick string itself moves into `visitedTick`, so the mark in the text and the mark in the tooltip cannot drift apart, and the text still gets a space followed by ✓.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view at a point inside `linkRects(0)` and read `QToolTip::text()`. The example with one of two references visited should give the two lines described above, and without a visited callback the same lines should come without ticks. Further cases are a single reference whose label equals the link text, plain text beside a link, and a reference without a label. The existing checks on `runsFor` should pass untouched, since its results do not change.

@@ -3,13 +3,16 @@
  * setSegments and setIntensity store their input in members and end in redraw, which rebuilds the
  * whole list through the static runsFor; a theme change takes the same path because colours are
  * baked into the runs. Each link run carries its segment's index as its action, and a tap uses
- * that index to find the references in m_segments for the callback.
+ * that index to find the references in m_segments for the callback. Resting the mouse on a link
+ * takes the same index to a tooltip that lists the references and ticks the visited ones.
  */
 #include "segments_text.h"
 
 #include "theme/theme.h"
 
+#include <QHelpEvent>
 #include <QStringList>
+#include <QToolTip>
 
 namespace lumora {
 
@@ -40,6 +43,37 @@
         }
     }
     return at;
+}
+
+// Follows a visited link in the text and a visited reference in a tooltip.
+QString visitedTick()
+{
+    return QStringLiteral(" ✓");
+}
+
+// Without a callback nothing counts as visited; calling an empty std::function would throw.
+bool isRefVisited(const RefTarget &ref, const SegmentsText::IsVisited &isVisited)
+{
+    return isVisited && isVisited(ref);
+}
+
+// A reference may come without a label; its API form still tells where it leads.
+QString refName(const RefTarget &ref)
+{
+    return ref.label().isEmpty() ? ref.apiRef() : ref.label();
+}
+
+// The references of a link, one per line. Empty when the link's own text already names its
+// single reference: the tooltip would only repeat it.
+QString refsTip(const Segment &segment, const SegmentsText::IsVisited &isVisited)
+{
+    const QList<RefTarget> &refs = segment.refs();
+    if (refs.size() == 1 && refName(refs.first()) == segment.t().trimmed())
+        return {};
+    QStringList lines;
+    for (const auto &ref : refs)
+        lines << refName(ref) + (isRefVisited(ref, isVisited) ? visitedTick() : QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The background fades with the intensity while the weight switches at 0.3: at 0.2 a level 1 mark
@@ -60,12 +94,65 @@
         run.weight = 500;
 }
 
+// Shows a tooltip per link of a view, with the text that `textFor` gives for the link's action.
+// Where that text is empty, and beside the links, the event goes on to the view as usual.
+class LinkTips : public QObject
+{
+public:
+    LinkTips(RichRunsView *view, std::function<QString(int)> textFor)
+        : QObject(view)
+        , m_view(view)
+        , m_textFor(std::move(textFor))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int action = m_view->actionAt(help->pos());
+        const QString text = action < 0 ? QString() : m_textFor(action);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_view, lineRect(action, help->pos()));
+        return true;
+    }
+
+private:
+    // The part of the link on the line under `pos`; the tooltip hides once the mouse leaves it.
+    QRect lineRect(int action, const QPoint &pos) const
+    {
+        const auto &links = m_view->links();
+        for (int i = 0; i < links.size(); ++i) {
+            if (links.at(i).action != action)
+                continue;
+            const QList<QRect> rects = m_view->linkRects(i);
+            for (const QRect &rect : rects) {
+                if (rect.contains(pos))
+                    return rect;
+            }
+        }
+        return QRect(pos, QSize(1, 1));
+    }
+
+    RichRunsView *m_view;
+    std::function<QString(int)> m_textFor;
+};
+
 } // namespace
 
 SegmentsText::SegmentsText(QWidget *parent)
     : RichRunsView(parent)
 {
     connect(&Theme::instance(), &Theme::changed, this, &SegmentsText::redraw);
+    // Owned by this view as its child.
+    new LinkTips(this, [this](int index) {
+        if (index < 0 || index >= m_segments.size())
+            return QString();
+        return refsTip(m_segments.at(index), m_isVisited);
+    });
     setOnAction([this](int index) {
         if (m_onRefs && index >= 0 && index < m_segments.size())
             m_onRefs(m_segments.at(index).refs());
@@ -113,12 +200,11 @@
         TextRun style;
         bool visited = false;
         if (!segment.refs().isEmpty()) {
-            // A link counts as visited only when all its references are. Starting from false when
-            // no callback was given also keeps the loop from calling an empty std::function, which
-            // would throw.
-            visited = bool(isVisited);
+            // A link counts as visited only when all its references are; its tooltip tells them
+            // apart.
+            visited = true;
             for (const auto &ref : segment.refs())
-                visited = visited && isVisited(ref);
+                visited = visited && isRefVisited(ref, isVisited);
             style.color = visited ? tertiary : primary;
             style.underline = true;
             style.underlineColor = withAlpha(style.color, visited ? 0.4 : 0.5);
@@ -154,7 +240,7 @@
         // aligned with the segment text.
         if (visited) {
             TextRun check = style;
-            check.text = QStringLiteral(" ✓");
+            check.text = visitedTick();
             runs.append(check);
         }
         offset += int(text.size());
